The tests of the progress tracker and the dependency name list mostly use comfortable values, so a slip at the edge of an input could go unnoticed. Please cover the edges: a tracker step with a share of zero or of the whole range, a restart inside a nested range, file ids at the limits of the packed name format, names that are only half packed, the id answered for a refused or missing name, and where a list ends when it is empty, cut short or followed by leftovers. Maps are downloaded, so these inputs can occur. The program's behaviour stays as it is.

These tests guard two small classes with exact contracts. MsProgress keeps a stack of ranges and promises that popping a range moves the current fraction to its end. MsPathPack takes a chunk's list of dependency names and answers by index, giving file names only for packed names. Both contracts have edges where an off-by-one or a wrong base would do damage, and the present assertions leave several of those edges open. The need here is for checks; I have no fault in either class to repair.

On the tracker side, the restart test reports 0.25 after a restart and then moves on to a tracker without a callback. At that point p has only its outermost range, whose start is also the fraction the tracker was constructed with. A Restart that wrongly returned to the constructor's from value, or to the bottom of the stack, would still give 0.25. The check therefore cannot tell "start of the active range" from "start of everything", although the test's name promises the former.

Continuing with the same p separates the two. From 0.25, a share of 0.5 of the range (0.25, 0.75) ends at 0.5 when popped. The next share of 0.5 is the range (0.5, 0.75), and half of that, once popped, puts Current at 0.625. A correct Restart then gives 0.5, while the mistaken one gives 0.25. I also check that Depth is still 2, because starting a step over must not leave it. No Report is called in this part, so the earlier expectation of one recorded report keeps its meaning.

The other tracker edge is the size of the share. A loading step may have nothing to do, and Push(0.0f) is the natural way to say so. By the documented formula its range starts and ends at the base, so in a tracker over (0.25, 0.75) both ends are 0.25 and a report after the pop gives 0.25. Push(1.0f) then has to span the whole of (0.25, 0.75) and report 0.75. The quiet tracker already pushes a full share, but over the default range and without a callback, so it shows neither the offset nor the report. A share above 1 is documented as an assertion failure that ends the process, so I leave it out of this ordinary test.

For the names, the existing checks around MsPathNone and index 5 ask FileName for null, and the log count expects three refusals. FileId has its own documented answer in these situations, which is 0. I ask it for an ordinary path, for the packed name with a stream, for an index beyond the list and for MsPathNone. These calls come after the log count on purpose: FileId probably refuses through FileName and may write lines of its own, which would disturb the expected 3.

The packed format deserves values chosen from its formula. A name's first character is (id - 1) mod 65280 + 256 and its second is (id - 1) div 65280 + 256. Id 1 gives 256 and 256, the smallest pair. Id 65280 gives 65535 and 256, the last id before the carry, and id 65281 gives 256 and 257, the first one after it. kFileIdLargest gives 65535 twice. A comparison that excludes 256 or 65535, or signed arithmetic on the product, would fail on one of these. I build the names with FileIdToName and read them back with FileId, so the test checks the round trip through the list and does not repeat the formula.

The counterpart is a name that looks packed in part: a lone character 0x0100, 0x0100 followed by an ordinary a, and an a followed by 0x0100. None of them is exactly the two characters of a file id, so FileName must answer null and log a line for each. A check that examined just one of the characters would accept at least one of the two mixed names. The literal for 0x0100 followed by a has to be written in two pieces, because a hexadecimal escape would otherwise swallow the following a as another digit.

The list's end is the last area. The array holding a, b, 0, c, d already gives a Count of 1 because the second name has no terminator. I also check that Name(0) is the complete "ab" and that Name(1) is null, since a right count with a wrong offset would pass today. This confirms that the unfinished name is unreachable as well as uncounted.

A further array, a, 0, 0, b, 0, 0, covers the remaining endings. With all six characters the count must be 1, because the empty name ends the list and the b after it is leftover data. With a length of 2 the count is still 1, as the name's 0 falls inside the length even though no empty name follows. With a length of 1 that 0 lies outside and the count is 0. Starting at the third character, the list begins with its empty name, so the count is 0 and Name(0) is null.

I considered testing MsPathIsPackedName directly, but the safety promise belongs to the pack's answers, and going through FileName also checks the refusal line. The expectations follow the documented contracts of both classes. The tracker values are all exact binary fractions, so rounding plays no part in them. The opening comment speaks only of the tracker, so I extend it to mention the path pack and the edge inputs.

@@ -1,5 +1,6 @@
 // The progress tracker: nested shares, reports rising to the end of each popped range, no
-// report without a callback, and the tracker ending with the range it started with.
+// report without a callback, and the tracker ending with the range it started with. The path
+// pack: packed names only, and where its list ends. Both at the edges of their input.
 #include "Engine/Services/MsProgress.h"
 #include "Engine/Services/MsPathPack.h"
 #include "Base/rtl/File.h"
@@ -45,6 +46,23 @@
     EXPECT_FLOAT_EQ(p.LastReported(), 1.0f);
 }
 
+TEST(MsProgressTest, EmptyAndFullSharesKeepToTheRange) {
+    s_reports.clear();
+    MsProgress p(&Record, &s_reports, 0.25f, 0.75f);
+    p.Push(0.0f); // a step without work
+    EXPECT_FLOAT_EQ(p.Active().from, 0.25f);
+    EXPECT_FLOAT_EQ(p.Active().to, 0.25f);
+    p.Pop();
+    p.Report();
+    p.Push(1.0f);
+    EXPECT_FLOAT_EQ(p.Active().to, 0.75f);
+    p.Pop();
+    p.Report();
+    ASSERT_EQ(s_reports.size(), 2u);
+    EXPECT_FLOAT_EQ(s_reports[0], 0.25f);
+    EXPECT_FLOAT_EQ(s_reports[1], 0.75f);
+}
+
 TEST(MsProgressTest, RestartGoesBackToTheStartOfTheActiveRange) {
     s_reports.clear();
     MsProgress p(&Record, &s_reports, 0.25f, 0.75f);
@@ -55,6 +73,15 @@
     p.Report();
     ASSERT_EQ(s_reports.size(), 1u);
     EXPECT_FLOAT_EQ(s_reports[0], 0.25f);
+    p.Push(0.5f);
+    p.Pop();
+    p.Push(0.5f); // (0.5, 0.75)
+    p.Push(0.5f);
+    p.Pop();
+    EXPECT_FLOAT_EQ(p.Current(), 0.625f);
+    p.Restart(); // to the start of the inner range, not of the outer one
+    EXPECT_FLOAT_EQ(p.Current(), 0.5f);
+    EXPECT_EQ(p.Depth(), 2u);
     MsProgress quiet(nullptr, nullptr);
     quiet.Push(1.0f);
     quiet.Pop();
@@ -82,15 +109,54 @@
     EXPECT_EQ(pack.FileName(5, "Props"), nullptr);
     EXPECT_EQ(HvLogLines::Count(L"is not a packed file name"), 3u);
     EXPECT_STREQ(pack.Name(1), L"C:\\Windows\\win.ini");
+    EXPECT_EQ(pack.FileId(1, "Props"), 0u);
+    EXPECT_EQ(pack.FileId(4, "Props"), 0u);
+    EXPECT_EQ(pack.FileId(5, "Props"), 0u);
+    EXPECT_EQ(pack.FileId(MsPathNone, "Props"), 0u);
 }
 
 TEST(MsPathPackTest, ListsWithoutTerminatorsStopThere) {
     const wchar_t cut[] = {L'a', L'b', 0, L'c', L'd'};
     MsPathPack pack(cut, 5);
     EXPECT_EQ(pack.Count(), 1u);
+    EXPECT_STREQ(pack.Name(0), L"ab");
+    EXPECT_EQ(pack.Name(1), nullptr);
     MsPathPack none(nullptr, 0);
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_EQ(none.Name(0), nullptr);
 }
 
+TEST(MsPathPackTest, TheFirstEmptyNameEndsTheList) {
+    const wchar_t list[] = {L'a', 0, 0, L'b', 0, 0};
+    MsPathPack pack(list, 6);
+    EXPECT_EQ(pack.Count(), 1u);
+    EXPECT_EQ(pack.Name(1), nullptr);
+    MsPathPack unended(list, 2); // the name's 0 is the last character
+    EXPECT_EQ(unended.Count(), 1u);
+    MsPathPack cutName(list, 1); // the name's 0 lies beyond the length
+    EXPECT_EQ(cutName.Count(), 0u);
+    MsPathPack empty(list + 2, 4); // starts with the empty name
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_EQ(empty.Name(0), nullptr);
+}
+
+// The ids around the carry into the second character and at both ends; then names that are
+// packed only in part.
+TEST(MsPathPackTest, EdgeIdsAreFileNamesAndHalfPackedNamesAreNot) {
+    const FileId ids[] = {1, 65280, 65281, kFileIdLargest};
+    std::wstring list;
+    for (FileId id : ids) {
+        wchar_t name[kFilePackedNameSize];
+        FileIdToName(id, name);
+        list += std::wstring(name) + L'\0';
+    }
+    list += std::wstring(L"\x0100") + L'\0' + L"\x0100" L"a" + L'\0' + L"a" L"\x0100" + L'\0' + L'\0';
+    MsPathPack pack(list.data(), uint32_t(list.size()));
+    ASSERT_EQ(pack.Count(), 7u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pack.FileId(i, "Zones"), ids[i]);
+    HvLogLines log;
+    for (uint32_t i = 4; i < 7; ++i) EXPECT_EQ(pack.FileName(i, "Zones"), nullptr);
+    EXPECT_EQ(HvLogLines::Count(L"is not a packed file name"), 3u);
+}
+
 } // namespace
